The tests for write waits and for accepted time-out sets spell each COMMTIMEOUTS as five bare numbers, so a reader must count positions to see which are read limits and which are write limits. A misplaced number would still compile. Make these tests say by name which limits they set, with the same values and checks, so that a mistake shows at a glance.

The write test and the validity test build their COMMTIMEOUTS by position. The record has five DWORD fields: three for reads, then two for writes. In {0, 0, 0, 2, 100}, only the order says that 2 is WriteTotalTimeoutMultiplier and 100 is WriteTotalTimeoutConstant. All fields share one type, so the compiler cannot object when a number lands in the wrong place. The variable called none adds to the confusion, because its read constant is 100 and only its write limits are absent.

I want two small helpers in the anonymous namespace, ReadLimits and WriteLimits. Each starts from a zeroed COMMTIMEOUTS, assigns its own fields by their Win32 names and returns the record. This matches how these tests use the record, since each set gives values to the read side or to the write side, never to both. A call then has two or three arguments of one kind, and the zeros for the other side no longer need to be written. I also rename none to readsOnly, which is what that set really is.

Designated initializers would name the fields without any helper, but standard C++ has them only from C++20, and I would have to check which language version the build uses. Assigning the fields inside each test would work everywhere, but it would repeat the long field names and push the checks apart. Helpers keep each set on one line and state the mapping from argument to field once, where it can be checked against the record.

Two inputs show that the values do not move. Today {0, 0, 0, 2, 100} with 50 bytes gives a limit of 2 x 50 + 100 = 200 ms, so 50 ms remain after 150 ms. WriteLimits(2, 100) produces the same five values and therefore the same 50. If someone shifted the present numbers one place to the left, the write multiplier would become 100 and the constant 0. The limit for 50 bytes would then be 5000 ms, and nothing in the literal would look odd. On the read side, {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0} becomes ReadLimits(MAXDWORD, MAXDWORD, MAXDWORD), which TimeoutsValid must still refuse, and replacing the last argument with 100 must still be accepted.

The zeroed start matters, because the case with no write limit depends on both write fields being 0, and the comment there says so. An uninitialised record would make that check depend on stray memory. For the set with no limits at all, I use ReadLimits(0, 0, 0), which leaves all five fields at 0 as before. The expected waits, the failure message and the explanatory comments stay as they are, since the arithmetic under test is the same. No new case is needed: the existing checks already exercise both helpers, and a wrong field assignment in WriteLimits would break the 200 and 50 ms expectations.

@@ -12,6 +12,23 @@
 
 // F stands for kWaitForever to keep the table rows short.
 constexpr uint32_t F = kWaitForever;
+
+// Time-outs that limit reads only; both write fields are 0.
+COMMTIMEOUTS ReadLimits(DWORD interval, DWORD multiplier, DWORD constant) {
+    COMMTIMEOUTS t = {};
+    t.ReadIntervalTimeout = interval;
+    t.ReadTotalTimeoutMultiplier = multiplier;
+    t.ReadTotalTimeoutConstant = constant;
+    return t;
+}
+
+// Time-outs that limit writes only; all three read fields are 0.
+COMMTIMEOUTS WriteLimits(DWORD multiplier, DWORD constant) {
+    COMMTIMEOUTS t = {};
+    t.WriteTotalTimeoutMultiplier = multiplier;
+    t.WriteTotalTimeoutConstant = constant;
+    return t;
+}
 
 }  // namespace
 
@@ -55,10 +72,10 @@
 }
 
 TEST(WriteTimeouts, FollowTheSerialApiRules) {
-    COMMTIMEOUTS none = {MAXDWORD, MAXDWORD, 100, 0, 0};
+    COMMTIMEOUTS readsOnly = ReadLimits(MAXDWORD, MAXDWORD, 100);
     // Both write fields are 0, so writes have no limit whatever the elapsed time.
-    EXPECT_EQ(WriteWaitMs(none, 64000, 100000), F) << "the tester's writes have no limit";
-    COMMTIMEOUTS limited = {0, 0, 0, 2, 100};
+    EXPECT_EQ(WriteWaitMs(readsOnly, 64000, 100000), F) << "the tester's writes have no limit";
+    COMMTIMEOUTS limited = WriteLimits(2, 100);
     // The limit is 2 x 50 + 100 = 200 ms; after 150 ms, 50 remain, and after 200 ms, none.
     EXPECT_EQ(WriteWaitMs(limited, 50, 0), 200u);
     EXPECT_EQ(WriteWaitMs(limited, 50, 150), 50u);
@@ -68,7 +85,7 @@
 TEST(Timeouts, OnlyAllMaxdwordReadFieldsAreRefused) {
     // Only the set with all three read fields at MAXDWORD is refused. MAXDWORD in the interval and
     // multiplier with a finite constant is accepted.
-    EXPECT_FALSE(TimeoutsValid({MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}));
-    EXPECT_TRUE(TimeoutsValid({MAXDWORD, MAXDWORD, 100, 0, 0}));
-    EXPECT_TRUE(TimeoutsValid({0, 0, 0, 0, 0}));
+    EXPECT_FALSE(TimeoutsValid(ReadLimits(MAXDWORD, MAXDWORD, MAXDWORD)));
+    EXPECT_TRUE(TimeoutsValid(ReadLimits(MAXDWORD, MAXDWORD, 100)));
+    EXPECT_TRUE(TimeoutsValid(ReadLimits(0, 0, 0)));
 }
